In a `[[ ... ]]` test that joins several conditions with `&&` or `||`, one numeric comparison makes the whole test count as arithmetic. In `[[ $name == admin && $count -lt 3 ]]`, the place of `$name` is therefore treated as a number, although the shell compares it as text, so a template cannot take an ordinary string there.

Judge each condition by itself: the words of a condition are arithmetic when that condition compares numbers, and a text condition beside it stays text. A `&&`, `||` or `]]` inside quotes or a substitution belongs to the condition around it and must not end it.

`ComparesNumbers` takes the text from just after `[[` up to the first `]]`, or to the end of the command if there is none, and searches it for one of the six operators from `-eq` to `-ge` with whitespace on both sides. If one is found, `ReadCommand` sets `top.words` to `Words::NumberTest`, and that state lasts until `]]`. `InArithmetic` returns true for any `words` other than `Words::Text`, so the answer covers every word of the test. The shell is finer than that: `==` compares text even when the condition after `&&` uses `-lt`.

This matters because CommandRunner.cpp calls `Read` and then branches on `InArithmetic()`, and the class is documented as letting only numbers into arithmetic places. A template author who combines a name check with a limit check in one test is probably unable to pass the name at all, and has to split the test in two to get around it.

The natural unit is the condition, so `ComparesNumbers` should look only as far as the end of the condition that begins at `i`. `ReadCommand` then has to ask again whenever it meets `&&` or `||` inside a test. Each condition gets either `Words::NumberTest` or `Words::Text`, and the parts opened inside it, such as double quotes, inherit the right answer through `Open`, because `Open` consults `InArithmetic`.

The delicate part is finding where a condition ends. A plain search for `&&` would be wrong for `[[ $(test -f x && echo 1) -eq $n ]]`: it would stop inside the substitution, miss `-eq`, and take `$n` for text. Writing a second small scanner for quotes and parentheses would duplicate what this class already does. Instead, `ComparesNumbers` can run a fresh `CShellTemplateReader` from `i` and stop at `&&`, `||` or `]]` only while that reader's `Part()` is `ShellPart::Command`. It needs nothing beyond the public interface. The cost is that text gets read more than once, and tests nested in substitutions are read again at each level, which is acceptable for command templates of ordinary length.

`ReadCommand` also has to know that it is inside a test while the current condition is text, since `Words::Text` alone does not say so. `OpenPart` already has a `closer`, which only `Bracketed` parts set today, and those are handled before `ReadCommand` is reached. I set it to `]` when `[[` is read and clear it at `]]`. A new enumerator in `Words` would say the same thing, but it would alter the class declaration and would also make `InArithmetic` return true for it, because that function compares against `Words::Text`.

Take `[[ $name == admin && $count -lt 3 ]]`. Under the present lines the search sees `-lt` anywhere before `]]`, so `InArithmetic()` is true at both `$name` and `$count`. Under the new lines the first condition is ` $name == admin `, which has no numeric operator, so `$name` is text. At `&&` the second condition, ` $count -lt 3 `, matches, so `$count` is arithmetic until `]]` sets `words` back to `Words::Text`. With the conditions swapped, the state goes from `NumberTest` to `Text` at `&&`.

Using the reader also changes which `]]` counts. In `[[ $x != "]]" && $n -gt 5 ]]` the present search ends at the quoted `]]` and never sees `-gt`; the new one reads past the quotes and treats `$n` as a number. Outside a test, `&` and `|` keep ending a `let` and are read one at a time, because `closer` is not set there. Inside a test, `&&` and `||` are now read as one piece of length 2, which a caller that advances by the returned length handles.

A test should pin both orders of a text and a numeric condition, with `&&` and with `||`, and check that `InArithmetic()` is false after `]]`. It should also cover a separator inside double quotes and one inside `$(...)`, where the numeric operator follows it, and a test with a single numeric condition, which has to stay arithmetic from its first word to its last.

@@ -49,22 +49,35 @@
     return length;
 }
 
-// The [[ ... ]] beginning at i compares numbers: its words are arithmetic.
+// A condition of a [[ ... ]] ends at i: && and || stand between two
+// conditions, ]] after the last one.
+bool EndsCondition(QStringView command, qsizetype i)
+{
+    const QChar c = At(command, i);
+    return (c == u'&' || c == u'|' || c == u']') && At(command, i + 1) == c;
+}
+
+// The condition of a [[ ... ]] beginning at i compares numbers: its words
+// are arithmetic.
 bool ComparesNumbers(QStringView command, qsizetype i)
 {
     static const QRegularExpression numberOperator(QStringLiteral("\\s-(eq|ne|lt|le|gt|ge)\\s"));
-    const qsizetype end = command.indexOf(u"]]", i);
-    // Only the text up to the first "]]" is searched; "[[ $a -lt 3 ]]" matches because the
-    // operator has blanks on both sides.
-    return numberOperator.match(command.sliced(i, (end < 0 ? command.size() : end) - i).toString()).hasMatch();
+    // A reader of its own looks for the end, so that a && or ]] inside quotes or a substitution
+    // does not end the condition.
+    CShellTemplateReader reader;
+    qsizetype end = i;
+    while (end < command.size() && !(reader.Part() == ShellPart::Command && EndsCondition(command, end)))
+        end += reader.Read(command, end);
+    // "[[ $a -lt 3 ]]" matches because the operator has blanks on both sides.
+    return numberOperator.match(command.sliced(i, end - i).toString()).hasMatch();
 }
 
 } // namespace
 
 bool CShellTemplateReader::InArithmetic() const
 {
-    // Inside a let command or a numeric [[ test, the command's words are arithmetic even though
-    // the part itself is not.
+    // Inside a let command or a numeric condition of a [[ test, the command's words are arithmetic
+    // even though the part itself is not.
     return m_parts.back().arithmetic || m_parts.back().words != Words::Text;
 }
 
@@ -206,13 +219,19 @@
     case u';':
     case u'&':
     case u'|':
+        // Inside a [[ test, && and || begin a condition that is numeric or not by itself.
+        if (top.closer == u']' && EndsCondition(command, i)) {
+            top.words = ComparesNumbers(command, i + 2) ? Words::NumberTest : Words::Text;
+            return 2;
+        }
         if (top.words == Words::Let)
             top.words = Words::Text;
         return 1;
     case u'<':
         return next == u'<' ? ReadRedirection(command, i) : 1;
     case u']':
-        if (next == u']' && top.words == Words::NumberTest) {
+        if (next == u']' && top.closer == u']') {
+            top.closer = QChar();
             top.words = Words::Text;
             return 2;
         }
@@ -237,8 +256,11 @@
         Open(ShellPart::Bracketed, u'[', u']');
         return name + 1;
     }
-    if (c == u'[' && next == u'[' && IsBlank(At(command, i + 2)) && ComparesNumbers(command, i + 2)) {
-        top.words = Words::NumberTest;
+    if (c == u'[' && next == u'[' && IsBlank(At(command, i + 2))) {
+        // The closer marks the test as open until its ]], also while a condition compares text.
+        top.closer = u']';
+        if (ComparesNumbers(command, i + 2))
+            top.words = Words::NumberTest;
         return 2;
     }
     return 1;
